Opening a user data file, or importing a K58 file, replaces the current data without asking, so changes that were not saved are lost. Offer to save changed data first, with the choice to go on without saving or to cancel the open. Treat imported data as unsaved until it is saved, so that closing or opening another file asks about it too.

An import also makes up a data file name that may belong to an existing file, and Save then overwrites that file silently. Saving after an import should let the technician confirm or change the name.

The two commands that read data both go straight from the dialog to the reader. `FileOpen` returns only when `chosen` is empty and otherwise calls `ReadUserParmFile` on `UserParms`, and `FileOpenK58` does the same with `ImportOldModemFile`. Neither looks at `DataModified`, although `WriteDataFile` clears that flag after a successful save. The program already asks about changed data when the main window closes, so the same changes are protected at close and unprotected at open.

The second loss is quieter. After an import, `DataFileName` becomes the imported file's folder and name with the extension `dat`. `FileSave` goes to `FileSaveAs` only when `FileExists(DataFileName)` is false. If a data file of that name is already there, `FileSave` writes into it directly, and nobody has agreed to that. The name was made by the program, and the technician picked only the K58 file.

Take an example. The technician imports `/jobs/unit7.k58` while `/jobs/unit7.dat` holds another configuration. Under the present lines `DataFileName` becomes `/jobs/unit7.dat`, the file exists, and Save writes to it with no question. Under the new lines the same Save opens the Save As dialog with `unit7.dat` offered. Its save flags include the overwrite prompt, so the technician either confirms the replacement or types another name.

Now the open case. With `DataModified` true, choosing `/jobs/b.dat` in the open dialog today reads that file into `UserParms` at once. With the change, the box asks "The data was changed. Save it before opening /jobs/b.dat?" with Yes, No and Cancel. Yes runs `FileSave` and goes on only when it returns true, No goes on without saving, and any other answer leaves everything as it was. With `DataModified` false no box appears.

I ask after the dialog and before the read. Asking before the dialog would trouble a technician who then cancels the dialog and loses nothing. Asking after the read is too late, because the reader fills the record directly. The chosen path is a separate string, so a Save As run from inside the question can reuse `CMDialog` without disturbing it. The cost is that a technician who picks a file of the wrong kind is asked first and told about the file afterwards, which is harmless.

Using `FileSave` for the Yes answer brings the existing checks along. If the radio parameter editor refuses its values, or the file cannot be written, the technician is told and `FileSave` returns false, so the open stops with the data still in place. If the technician saves onto the very file that is about to be opened, the read comes afterwards and sees the saved contents.

The flag needs care after a successful open. Clearing it is right when the editor is closed, because the data now comes from the file, and otherwise the next open or the close would ask needlessly. When `formRadioParms` is loaded, I leave the flag alone. The main window probably marks the data as changed when that editor is opened rather than on each keystroke, so clearing the flag under an open editor could hide what is typed next. One extra question is cheaper than a lost change.

An import is the opposite case. Its values come from a K58 file and are in no data file yet, so I set `DataModified` to true there. This has an effect outside these commands: closing the main window after an import now asks whether to save. That is wanted, since the import would otherwise vanish at close. Whether a save made while the editor is closed carries the imported values still has to be checked, because the import fills `LoadedConfigV1` while `WriteDataFile` writes `UserParms`. Save already works that way today.

For the made-up name, something has to remember that it has not been confirmed. A variable at file scope would outlive the window, and a second main window in the same process, as tests may create, could inherit a stale name. `MDIMain` is a `QMainWindow`, so a dynamic property on the window gives the state the right lifetime without a change to the class declaration. I store the name rather than a flag, so if other code gives `DataFileName` a new value, the old mark no longer matches it and Save behaves as usual.

I considered giving the import a free name instead, such as one with a number appended. That would change the name the technician expects next to the imported file, and it would fill the folder with near duplicates. Showing a warning at import time would be weaker too, because the decision belongs to the moment of saving. Routing Save through `FileSaveAs` uses a prompt that is already there and also allows another name.

The mark must go away at the right moments. A successful `WriteDataFile` settles the name, so the second Save after an import writes directly. Opening a data file settles it as well, because the technician picked that file. A cancelled Save As or a failed write returns before the name is touched, so the next Save asks again. The mark lasts as long as the window and is not kept in the settings.

Setting the name, the mark and the status bar display belongs together, so one helper does all three for the open, the import and the write. The steps after a successful read are also shared: take the name, set the flag, and call `UpdateChanges` on the editor. `WriteDataFile` can be called with `DataFileName` itself as its argument, and the helper handles that, since assigning the string to itself is safe and the reference stays valid.

The question distinguishes the two reasons. After an import whose name is still unconfirmed it says "The imported data was not saved.", otherwise "The data was changed.". The technician may never have typed anything after an import, and a box claiming changes would be puzzling. The test file commands stay as they are: `DataModified` concerns the user data.

Tests should cover the three answers for both `FileOpen` and `FileOpenK58` with `DataModified` set, checking `UserParms` and `DataFileName` after Cancel and the written file after Yes. One case should answer Yes and then cancel the Save As dialog, which must stop the open. Others should check that no box appears when `DataModified` is false, that a refused file leaves the flag as it was, and that a successful open clears it when the editor is closed. For the import, the test should place an existing data file beside the K58 file, check that the first `FileSave` shows the save dialog and leaves the file intact on cancel, and that after a successful save the next `FileSave` shows no dialog.

@@ -1,5 +1,9 @@
 // The file commands of the main window: the user data file (open, import of an
 // older K58 file, save, save as) and the test file (open, save, save as).
+//
+// The data commands give nothing up without asking: before new data is read,
+// changed data is offered for saving, and a data file name that an import made
+// up is written to only once the technician has confirmed it in Save As.
 #include "core/messageservice.h"
 #include "core/settingsfile.h"
 #include "core/textutil.h"
@@ -11,6 +15,9 @@
 #include "shell/filenames.h"
 #include "shell/mdimain.h"
 
+#include <QString>
+#include <QVariant>
+
 #include <filesystem>
 #include <system_error>
 
@@ -50,6 +57,34 @@
     return !name.empty() && std::filesystem::is_regular_file(name, error);
 }
 
+// How the data file came by its name.
+enum class DataName {
+    Settled,  // picked in a dialog, or written to already
+    Proposed, // made from an imported file's name; a file of that name may exist
+};
+
+// The main window's dynamic property with the proposed data file name; not set
+// while the name is settled.
+constexpr const char* kProposedNameProperty = "proposedDataFileName";
+
+// Makes the name the data file's, and shows it in the status bar.
+void NameDataFile(MDIMain& window, const std::string& fileName, DataName state)
+{
+    DataFileName = fileName;
+    QVariant proposed;
+    if (state == DataName::Proposed) proposed = QString::fromStdString(fileName);
+    window.setProperty(kProposedNameProperty, proposed);
+    window.DisplayFilenames();
+}
+
+// Whether the data file still has the name an import proposed. A name given
+// to it elsewhere since then does not match the property and counts as settled.
+bool IsDataNameProposed(const MDIMain& window)
+{
+    const QVariant proposed = window.property(kProposedNameProperty);
+    return proposed.isValid() && proposed.toString() == QString::fromStdString(DataFileName);
+}
+
 void TellNotWritten(const std::string& fileName)
 {
     ShowMessage("The file " + fileName + " could not be written. Nothing was saved.", MessageIcon::Critical);
@@ -62,6 +97,35 @@
     // A file refused for what it is, or its size, is named with that reason.
     if (TellRefusedFiles() || !IsOrdinaryFile(fileName)) return;
     ShowMessage("The file " + fileName + " is not " + kind + ". Nothing was opened.", MessageIcon::Exclamation);
+}
+
+// Asked before the file is read over the current data: true when the data has
+// no unsaved changes, was saved now, or is given up by the technician. False
+// when the technician cancels or the save does not succeed.
+bool MayReplaceData(MDIMain& window, const std::string& fileName)
+{
+    if (!window.DataModified) return true;
+    const std::string reason =
+        IsDataNameProposed(window) ? "The imported data was not saved." : "The data was changed.";
+    const MessageAnswer answer = ShowMessage(reason + " Save it before opening " + fileName + "?",
+                                             MessageIcon::Question, MessageButtons::YesNoCancel);
+    if (answer == MessageAnswer::Yes) return window.FileSave();
+    return answer == MessageAnswer::No;
+}
+
+// The steps after data was read: its file name, the mark for unsaved data and
+// the radio parameter editor's values.
+void TakeReadData(MDIMain& window, const std::string& fileName, DataName state)
+{
+    NameDataFile(window, fileName, state);
+    if (state == DataName::Proposed) {
+        // Imported data is in no data file yet.
+        window.DataModified = true;
+    } else if (!window.Catalog().IsLoaded("formRadioParms")) {
+        // An open editor may still change the data: the mark then stays.
+        window.DataModified = false;
+    }
+    window.Catalog().Call("formRadioParms", "UpdateChanges");
 }
 
 } // namespace
@@ -86,28 +150,26 @@
 void MDIMain::FileOpen()
 {
     const auto chosen = RunFileDialog(kFileOpen, DataFileName, GetFileNamePart(DataFileName));
-    if (!chosen) return;
+    if (!chosen || !MayReplaceData(*this, *chosen)) return;
     if (!ReadUserParmFile(UserParms, *chosen)) {
         TellNotOpened(*chosen, "a user data file");
         return;
     }
-    DataFileName = *chosen;
-    DisplayFilenames();
-    catalog_.Call("formRadioParms", "UpdateChanges");
+    TakeReadData(*this, *chosen, DataName::Settled);
 }
 
 void MDIMain::FileOpenK58()
 {
     const auto chosen = RunFileDialog(kFileOpenK58, DataFileName, ChangeFileExtension(DataFileName, "k58"));
-    if (!chosen) return;
+    if (!chosen || !MayReplaceData(*this, *chosen)) return;
     if (!ImportOldModemFile(LoadedConfigV1, *chosen)) {
         TellNotOpened(*chosen, "a K58 data file");
         return;
     }
     // The imported file's name with the data extension, in the imported file's folder.
-    DataFileName = GetFolderPath(*chosen) + "/" + ChangeFileExtension(*chosen, "dat");
-    DisplayFilenames();
-    catalog_.Call("formRadioParms", "UpdateChanges");
+    // The technician has not seen this name yet, so it is only proposed.
+    const std::string dataName = GetFolderPath(*chosen) + "/" + ChangeFileExtension(*chosen, "dat");
+    TakeReadData(*this, dataName, DataName::Proposed);
 }
 
 bool MDIMain::RadioEditorAcceptsChanges()
@@ -126,15 +188,16 @@
         TellNotWritten(fileName);
         return false;
     }
-    DataFileName = fileName;
-    DisplayFilenames();
+    NameDataFile(*this, fileName, DataName::Settled);
     DataModified = false;
     return true;
 }
 
 bool MDIMain::FileSave()
 {
-    if (!FileExists(DataFileName)) return FileSaveAs();
+    // A proposed name may be that of an older data file: the Save As dialog
+    // asks before it replaces one, and takes another name.
+    if (!FileExists(DataFileName) || IsDataNameProposed(*this)) return FileSaveAs();
     return RadioEditorAcceptsChanges() && WriteDataFile(DataFileName);
 }
 
